When the Chinese page of a legal document is missing from the program or its bytes are unusable, documentHTML returns an empty string, even though the English page may be fine. The reader should get the English page of that document instead, with its law paragraph in English too. A legal text in another language is more use than none. The result stays empty when the English page is unusable as well.

documentHTML asks resourceName for one name, loads that one resource and returns an empty string if it is absent or if g_utf8_validate rejects it. There is no second attempt. resourceName yields a "zh-Hans" name for the resolved tag "zh-Hans" and an "en" name for every other tag, so only Chinese readers can lose a page while a good alternative exists. The string lookup in AppLanguage already falls back to English for a missing key, so the legal pages are stricter than the rest of the program's texts.

The fallback belongs in documentHTML and not in resourceName. resourceName is a pure mapping from document and language to a name, its results are pinned by tests, and it does not know whether a resource can be loaded. The load and the UTF-8 check are needed for both candidates, so I put them in one local helper that returns an optional string. A Chinese page with invalid bytes then falls back just like a missing one. I build the English name from toRaw and "-en" instead of calling resourceName with a stored tag of "en", because that call would depend on how resolvedTag treats the tag, which is a detour for a fixed name.

The law paragraph needs the same care. Today the tag passed to applicableLawText is resolved from the same inputs as the page name, which keeps page and paragraph in one language. With a fallback that no longer holds by itself: an English page would get a Chinese paragraph. So the tag becomes "en" whenever the English page stands in. The system locale is still passed on untouched, because it decides which law is named and has nothing to do with which page was found.

Take the terms with stored tag "zh-Hans", a light scheme and system locale "zh-CN", and suppose terms-zh-Hans is missing. At present the result is "". Afterwards it is the terms-en page with the theme word "light" and the paragraph from applicableLawText("en", "zh-CN"), which is the mainland text in English. With both Chinese pages in place the same call gives what it gives now. If the first name is already terms-en and that page is unusable, the names are equal, no second load happens and the result is still "". A resource that exists but has zero length passes the UTF-8 check, so it counts as found and does not trigger the fallback; I leave that as it is.

The comment at the top of the source says that the resolved tag sets the wording, which is no longer the whole truth, so it has to mention the fallback. A test should keep pinning that both documents come back non-empty and filled in Chinese and in English. The fallback itself is harder to reach, since the pages are compiled in; it would take a resource bundle that lacks a Chinese page. There I would check that the page and the law paragraph are both English.

@@ -2,8 +2,9 @@
  * Picks a legal page and fills it in. documentHTML runs the whole path: the stored tag and
  * preferred languages resolve to a language, that language and the document name the resource, and
  * the page text then gets its theme word and law paragraph. The resolved tag sets the wording,
- * while the system locale decides which law is named. The functions here keep no state of their
- * own.
+ * while the system locale decides which law is named. When the page of the resolved language
+ * cannot be used, the English page and the English wording stand in for it. The functions here
+ * keep no state of their own.
  */
 #include "app/legal/TalvoLegalDocument.h"
 
@@ -76,15 +77,32 @@
   return page;
 }
 
+namespace {
+
+// The text of the named page, or nullopt when it cannot be used: bytes that are not valid UTF-8,
+// or that contain a NUL, count the same as a missing page.
+std::optional<std::string> usablePage(const std::string& name) {
+  auto page = resources::bytes("legal/" + name + ".html");
+  if (!page || !g_utf8_validate(page->data(), static_cast<gssize>(page->size()), nullptr)) return std::nullopt;
+  return page;
+}
+
+} // namespace
+
 std::string documentHTML(TalvoLegalDocument document, std::string_view storedTag,
                          const std::vector<std::string>& preferredLanguages, palvik::ColorScheme scheme,
                          std::string_view systemLocaleIdentifier) {
-  auto page = resources::bytes("legal/" + resourceName(document, storedTag, preferredLanguages) + ".html");
-  // Bytes that are not valid UTF-8, or that contain a NUL, give the same empty result as a missing
-  // page.
-  if (!page || !g_utf8_validate(page->data(), static_cast<gssize>(page->size()), nullptr)) return {};
+  const std::string name = resourceName(document, storedTag, preferredLanguages);
+  const std::string englishName = std::string(toRaw(document)) + "-en";
   // Resolved from the same inputs as in resourceName, so paragraph and page agree on the language.
-  const std::string tag = AppLanguage::resolvedTag(storedTag, preferredLanguages);
+  std::string tag = AppLanguage::resolvedTag(storedTag, preferredLanguages);
+  auto page = usablePage(name);
+  if (!page && name != englishName) {
+    page = usablePage(englishName);
+    // The law paragraph has to follow the page into English.
+    tag = "en";
+  }
+  if (!page) return {};
   return fillLegalPlaceholders(std::move(*page), scheme, applicableLawText(tag, systemLocaleIdentifier));
 }
 
